Saving a patient's height and weight overwrites the old values and leaves no trace of who entered them or at which station. Let a caller optionally give the user and station, and have such a save recorded in the station's audit log. Callers that give neither must see no difference.

STATION..sp_Nurse_Save_Patient_HTWT takes only @IdNum, @Height and @Weight. It updates the history row, or inserts one when the UPDATE changes no row, and then returns an empty RecordSet. Nothing in the call says who is saving, so a wrong weight that replaces a good one cannot be traced from here.

I add @UserID and @StationID at the end of the parameter list. A procedure's missing trailing values read as Null, and text turns Null into an empty string, so a call with three values still works and skips the new branch. The user decides whether a log line is written, because an audit line without a user would not answer the question. The station may stay blank. For the line itself I call STATION..sp_Save_Station_Logs instead of repeating its INSERT, so that the audit log keeps a single writer. A window could make that second call itself, but then the values could be saved while the log line fails. Inside one procedure they stand or fall together, since a failing procedure leaves nothing of its own behind.

Take "240001", "170", "65". Today the history row gets both values and nothing else is written, and that stays so. With "240001", "170", "65", "nurse1", "3", the same row is written, followed by an audit line for 240001 with the remarks "Height: 170, Weight: 65", user nurse1 and station 3. A user made only of blanks counts as no user. A blank height is logged as blank, which matches what was stored. Both values go into one arg call, so a percent sign typed in the height is not taken for a placeholder.

A test should pin down the three-value call writing no audit line, the five-value call writing exactly one, and both the update and the insert path reaching the log. The width of the Remarks column still has to be checked, although a text this short probably fits.

@@ -45,8 +45,11 @@
 
     // Height and weight of an admission or visit, kept as typed. A history
     // row is created when there is none, so the values are never dropped.
+    // The user and the station are optional: when the user is given, the
+    // saved values also go to the station's audit log under that name.
     procedures::add(QStringLiteral("STATION..sp_Nurse_Save_Patient_HTWT"),
-                    {QStringLiteral("@IdNum"), QStringLiteral("@Height"), QStringLiteral("@Weight")},
+                    {QStringLiteral("@IdNum"), QStringLiteral("@Height"), QStringLiteral("@Weight"),
+                     QStringLiteral("@UserID"), QStringLiteral("@StationID")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         using procedures::text;
                         const QString idNum = text(a, 0).trimmed();
@@ -58,6 +61,13 @@
                         if (changed == 0)
                             c.execute(QStringLiteral("INSERT INTO %1 (IDNum, Height, Weight) VALUES (?, ?, ?)").arg(table),
                                       {idNum, text(a, 1), text(a, 2)});
+                        // A caller that names no user saves the values alone.
+                        const QString userId = text(a, 3).trimmed();
+                        if (!userId.isEmpty()) {
+                            const QString remarks = QStringLiteral("Height: %1, Weight: %2").arg(text(a, 1), text(a, 2));
+                            c.call(QStringLiteral("STATION..sp_Save_Station_Logs"),
+                                   {idNum, remarks, userId, text(a, 4)});
+                        }
                         return RecordSet();
                     });
 
